The ice world's sky is bare: under the same sun as the jungle's, it shows a plain colour ramp and nothing else, while the jungle has twelve puffs of cloud. A sky can only have the jungle's clouds or none at all, so the ice world cannot look like a cold place of its own. Give the ice sky thin, high streaks of cloud that fade out at both ends, and a pale halo around its sun. The jungle's sky must look the same as it does now, and the exported names must not change.

`skyShape` draws both worlds' skies. It fills the whole rectangle with a vertical ramp, draws the sun as a radial gradient at (1500, -900) with a radius of 220 units, and then looks at its last parameter, `bool clouds`. When that is false it returns at once. When it is true it draws a fixed list of twelve puffs in `pal::kCloud`. `backdropMovie` passes true for the jungle and false for the ice world, so the ice sky ends up with two fills, the ramp and the sun.

The cause is the shape of that parameter. The puffs live inside `skyShape` as a local constant, so the function knows one kind of weather and can only switch it on or off. Passing true for the ice world would be the smallest change, but it would put the jungle's warm, round clouds in the same twelve positions over a different world. The two skies would then differ in colour alone, which is not what a separate backdrop is for.

I therefore want the caller to say what a sky carries. A small struct, `Weather`, holds the cloud colour, a list of puffs, a list of streaks and the radius of a halo, where 0 means no halo. `skyShape` takes a `Weather` instead of the flag and draws whatever is in it. An empty list draws nothing, so the early return is no longer needed.

I considered a second flag or an enum with one value per world. Either would keep both worlds' cloud positions inside `skyShape`, with a branch for each. The file already gives each world its own functions for the far and near scenery, so `jungleWeather` and `iceWeather`, each placed before its world's far scenery, follow the same arrangement and leave `skyShape` with only the drawing.

A streak is described by its left tip, its length and its depth at the middle. `streakOutline` samples it in 24 steps: the upper edge runs from left to right and the lower edge comes back from right to left. That order is clockwise on screen, which is what `polygon` expects. The upper edge takes 0.65 of the depth and the lower edge 0.35, so the streak bellies upwards, and a slight S-bend keeps it from looking like a ruled line.

Both the belly and the bend are sines that vanish at the two tips. The outline therefore closes cleanly, and the lower edge can leave out the tips because the upper edge has already placed them. The bend is added equally to both edges, and the belly is never negative along the streak apart from rounding noise at the far tip, so the edges cannot cross each other.

Take the streak {-4700, -1900, 2100, 70} as an example. Its tips are at x = -4700 and x = -2600, both at y = -1900. At the middle, x = -3650, the bend is zero, the upper edge is at y = -1945.5 and the lower edge at y = -1875.5, which gives exactly the 70 units of depth. Under the present code the same area of the ice sky shows only the ramp.

Pointed ends alone would still look cut out of paper at full opacity, so each streak gets a horizontal gradient of its own. It starts transparent at the left tip, reaches the cloud colour at ratio 70, holds it to ratio 185 and is transparent again at the right tip. `horizontalRamp` already builds the matrix for this, and the sun already uses a stop with alpha 0, so the movie gains no new kind of fill. The gradient depends on the tips, which is why every streak needs its own fill.

The halo is a disc of 520 units around the sun with a radial gradient that is clear up to ratio 200, peaks at alpha 120 at ratio 225 and is clear again at the rim. In units, the ring begins about 408 from the centre and is brightest at about 459. The sun's radius is 220, so the ring stays well away from the disc and the order of the two does not matter. To keep them centred on the same point, I name the sun's position and radius as constants instead of repeating 1500, -900 and 220.

The colours come from the existing palette, because the sample art keeps a single one. The streaks use `pal::kSnow` at alpha 150, which is colder than `pal::kCloud`, and the halo uses `pal::kSun`. A small helper, `faded`, gives a colour another alpha, and the sun's outer stop can use it too in place of spelling out the three channels.

The positions have to fit the sky. Its rectangle runs from x = -5400 to 5400 and starts at y = -5800. The seven streaks lie between x = -4700 and x = 4600, with their tips between y = -2650 and y = -1620. The halo reaches up to y = -1420, below the lowest streak, so the two do not mix. The ice mountains probably hide the lower part of the halo, which suits a low sun, but how much of it shows should be checked by eye in the game.

The jungle needs more care, since its sky must not change. `jungleWeather` carries the same twelve puffs in the same order and `pal::kCloud` as their colour, with no streaks and no halo. `skyShape` then adds the ramp, the sun and twelve puff fills, 14 in all, exactly as it does today, each puff still in a fill of its own so that overlaps add up. The ice sky goes from 2 fills to 10: the ramp, the sun, the halo and seven streaks.

Each sky is still one shape defined at the same point in `backdropMovie`, so the character ids and the exported names do not move. The bytes of the movie do change, because the ice sky's shape grows. They are written to `data/assets/swf/backdrops.swf`, so that asset has to be made again with the tool. Whether some test compares the stored asset with the generated bytes still has to be checked; if one does, it needs the fresh asset too.

A test should pin down that two calls of `backdropMovie` give equal bytes, which should hold because the new geometry depends on constants alone. It should also check that the jungle's sky shape is the same as before, and that the ice sky has a visible fill at the middle of a streak, for instance at (-3650, -1910), where today only the ramp is found. The look of the streaks and the halo is a matter for the eye.

@@ -6,7 +6,8 @@
 // ground's surface is at y = 120 and the battle camera never shows below
 // y = 200 nor beyond x -9000 and 9200, so each layer reaches past what its
 // parallax lets the camera see (the sky follows the view across, the far
-// scenery at 0.6 of its motion, the near at 0.3).
+// scenery at 0.6 of its motion, the near at 0.3). The jungle's sky carries
+// puffs of cloud, the ice world's thin high streaks and a halo around the sun.
 
 #include "SampleMovies.h"
 
@@ -32,11 +33,52 @@
 // The world's surface, where the ground's face begins.
 constexpr double kSurfaceY = 120;
 
+// The sun's centre and radius, the same in every sky.
+constexpr double kSunX = 1500, kSunY = -900, kSunRadius = 220;
+
+// A round puff of cloud about (x, y).
+struct Puff {
+    double x, y, r;
+};
+
+// A thin streak of cloud from its left tip at (x, y) to its right tip
+// `length` further on, `thick` units deep at its middle.
+struct Streak {
+    double x, y, length, thick;
+};
+
+// What a sky carries besides its colours and its sun.
+struct Weather {
+    Rgba cloud;  // the colour of the puffs and the streaks
+    std::vector<Puff> puffs;
+    std::vector<Streak> streaks;
+    double haloRadius = 0;  // the pale ring around the sun; 0 for none
+};
+
+// The colour with another alpha.
+Rgba faded(Rgba c, uint8_t alpha) { return Rgba{c.r, c.g, c.b, alpha}; }
+
+// The outline of a streak: a lens that bellies more upwards than downwards,
+// bent into a slight S so that it does not look ruled.
+std::vector<Pt> streakOutline(const Streak& c) {
+    constexpr int kSteps = 24;
+    auto at = [&](int k, double share) {
+        const double t = double(k) / kSteps;
+        const double bend = 0.5 * c.thick * std::sin(2 * M_PI * t);
+        const double belly = share * c.thick * std::sin(M_PI * t);
+        return Pt(tw(c.x + t * c.length), tw(c.y + bend + belly));
+    };
+    std::vector<Pt> pts;
+    for (int k = 0; k <= kSteps; ++k) pts.push_back(at(k, -0.65));
+    for (int k = kSteps - 1; k > 0; --k) pts.push_back(at(k, 0.35));
+    return pts;
+}
+
 // A sky from `top` high up through `mid` to `haze` at the horizon, with a
-// sun and a few clouds; wide enough for the widest view the camera allows
-// (10133 units at the height limit of 5700), from above the highest view
-// down below the ground.
-Shape skyShape(Rgba top, Rgba mid, Rgba haze, bool clouds) {
+// sun and the weather's halo and clouds; wide enough for the widest view the
+// camera allows (10133 units at the height limit of 5700), from above the
+// highest view down below the ground.
+Shape skyShape(Rgba top, Rgba mid, Rgba haze, const Weather& weather) {
     Shape s;
     const int x0 = tw(-5400), x1 = tw(5400), y0 = tw(-5800), y1 = tw(400);
     s.bounds = Rect{x0, x1, y0, y1};
@@ -45,18 +87,27 @@
     rect(s.records, sky, x0, y0, x1, y1);
     const int sun = addFill(
         s,
-        FillStyle::radial(radialAround(tw(1500), tw(-900), tw(220)),
-                          {{0, pal::kSun}, {200, pal::kSun}, {255, Rgba{pal::kSun.r, pal::kSun.g, pal::kSun.b, 0}}}));
-    circle(s.records, sun, tw(1500), tw(-900), tw(220));
-    if (!clouds) return s;
+        FillStyle::radial(radialAround(tw(kSunX), tw(kSunY), tw(kSunRadius)),
+                          {{0, pal::kSun}, {200, pal::kSun}, {255, faded(pal::kSun, 0)}}));
+    circle(s.records, sun, tw(kSunX), tw(kSunY), tw(kSunRadius));
+    if (weather.haloRadius > 0) {
+        // Clear but for a soft ring near the rim.
+        const Rgba clear = faded(pal::kSun, 0);
+        const int radius = tw(weather.haloRadius);
+        const int halo =
+            addFill(s, FillStyle::radial(radialAround(tw(kSunX), tw(kSunY), radius),
+                                         {{0, clear}, {200, clear}, {225, faded(pal::kSun, 120)}, {255, clear}}));
+        circle(s.records, halo, tw(kSunX), tw(kSunY), radius);
+    }
     // Each puff in a fill of its own, so that overlapping puffs add up.
-    struct Puff {
-        double x, y, r;
-    };
-    const std::vector<Puff> puffs = {{-2600, -1100, 120}, {-2450, -1150, 160}, {-2280, -1090, 110}, {-600, -1500, 100},
-                                     {-470, -1560, 140},  {-330, -1500, 90},   {2900, -1300, 130},  {3080, -1370, 170},
-                                     {3260, -1290, 120},  {-4200, -700, 110},  {-4050, -760, 150},  {4300, -650, 120}};
-    for (const Puff& p : puffs) circle(s.records, solidFill(s, pal::kCloud), tw(p.x), tw(p.y), tw(p.r));
+    for (const Puff& p : weather.puffs) circle(s.records, solidFill(s, weather.cloud), tw(p.x), tw(p.y), tw(p.r));
+    // Each streak in a fill of its own, fading out towards its two tips.
+    for (const Streak& c : weather.streaks) {
+        const Rgba clear = faded(weather.cloud, 0);
+        const int fill = addFill(s, FillStyle::linear(horizontalRamp(tw(c.x), tw(c.x + c.length)),
+                                                      {{0, clear}, {70, weather.cloud}, {185, weather.cloud}, {255, clear}}));
+        polygon(s.records, fill, streakOutline(c));
+    }
     return s;
 }
 
@@ -76,6 +127,16 @@
 constexpr double kFarHalf = 7200;
 // Near scenery spans 16800 units, its parallax 0.3.
 constexpr double kNearHalf = 8400;
+
+// Warm heaps of cloud.
+Weather jungleWeather() {
+    Weather w;
+    w.cloud = pal::kCloud;
+    w.puffs = {{-2600, -1100, 120}, {-2450, -1150, 160}, {-2280, -1090, 110}, {-600, -1500, 100},
+               {-470, -1560, 140},  {-330, -1500, 90},   {2900, -1300, 130},  {3080, -1370, 170},
+               {3260, -1290, 120},  {-4200, -700, 110},  {-4050, -760, 150},  {4300, -650, 120}};
+    return w;
+}
 
 Shape jungleFarShape() {
     Shape s;
@@ -140,6 +201,16 @@
     band.emplace_back(x0, tw(kSurfaceY + 8));
     polygon(s.records, solidFill(s, top), band);
     return s;
+}
+
+// Thin streaks of high cloud, and the halo of a sun seen through ice.
+Weather iceWeather() {
+    Weather w;
+    w.cloud = faded(pal::kSnow, 150);
+    w.streaks = {{-4700, -1900, 2100, 70}, {-3600, -1780, 1500, 50}, {-1700, -2500, 2600, 80}, {-900, -1620, 1300, 45},
+                 {700, -2050, 1900, 60},   {1900, -1700, 2200, 75},  {2800, -2650, 1800, 55}};
+    w.haloRadius = 520;
+    return w;
 }
 
 Shape iceFarShape() {
@@ -215,11 +286,11 @@
 
 std::string backdropMovie() {
     MovieBuilder b(2000, 2000, "backdrops/");
-    const int jungleSky = b.shape(skyShape(pal::kJungleSkyTop, pal::kJungleSkyMid, pal::kJungleHaze, true));
+    const int jungleSky = b.shape(skyShape(pal::kJungleSkyTop, pal::kJungleSkyMid, pal::kJungleHaze, jungleWeather()));
     const int jungleFar = b.shape(jungleFarShape());
     const int jungleNear = b.shape(jungleNearShape());
     const int jungleGround = b.shape(groundFaceShape(pal::kEarthLight, pal::kEarthDark, pal::kEarthFleck, pal::kGrass));
-    const int iceSky = b.shape(skyShape(pal::kIceSkyTop, pal::kIceSkyMid, pal::kIceHaze, false));
+    const int iceSky = b.shape(skyShape(pal::kIceSkyTop, pal::kIceSkyMid, pal::kIceHaze, iceWeather()));
     const int iceFar = b.shape(iceFarShape());
     const int iceNear = b.shape(iceNearShape());
     const int iceGround = b.shape(groundFaceShape(pal::kRockLight, pal::kRockDark, pal::kFloeShade, pal::kSnow));
